With the default source, lookup --choose takes only a match's position in the list, so a script must list the matches before it can pick one. Let --choose also take a category, in any letter case, when just one match is in it, and describe this in the help.

When a search ends in several matches, the present code converts the --choose text with toInt and refuses anything that is not a number from 1 to the size of the match list. The position depends on the order of the server's reply, so somebody who already knows the wanted category still has to run the command once to learn the number. The category is already in each match object, because ReadCD is called with it, so no further request is needed to compare it.

I extend --choose instead of adding a separate option, because both forms answer the same question and a second option would need a rule for the two used together. A number keeps its meaning: the category comparison runs only when toInt fails. The comparison ignores letter case. One category can hold several matches, and silently reading the first of them could print the wrong disc, so a category counts only when exactly one match is in it. Otherwise the command ends with the usage error and exit code 2, as a bad number does.

Take four matches in the categories rock, misc, rock and jazz. Today "--choose jazz" leaves ok false and prints "--choose takes 1 to 4". With the change, n becomes 4, ok becomes true and the fourth match is read. "--choose Rock" finds two matches, so it is still refused, and so is "--choose x", which finds none. "--choose 2" reads the second match as before, and "--choose 5" still fails the range check.

The error text has to mention the new form, so it gets an addition after the range, which a caller comparing the whole line would notice. The help needs the same information in its first form only, since the musicbrainz source goes to RunMusicBrainzLookup and its --choose is not touched. A test should pin down a unique category in different letter case, a category shared by two matches, an unknown word, and numbers inside and outside the range.

@@ -86,11 +86,26 @@
             return 0;
         }
         bool ok = false;
-        const int n = choose.toInt(&ok);
-        // Example: with 4 matches, "--choose 0", "--choose 5" or "--choose x" is a usage error,
-        // while "--choose 2" reads the second match's category and disc id.
+        int n = choose.toInt(&ok);
+        // Text that is no number is taken as a category, in any letter case. It picks a match only
+        // when no other match is in that category.
+        if (!ok) {
+            int found = 0;
+            for (int i = 1; i <= matches.size(); ++i) {
+                const QJsonObject match = matches.at(i - 1).toObject();
+                if (match.value(QStringLiteral("category")).toString().compare(choose, Qt::CaseInsensitive) == 0) {
+                    n = i;
+                    ++found;
+                }
+            }
+            ok = found == 1;
+        }
+        // Example: with 4 matches, "--choose 0", "--choose 5" or a category that none or several
+        // of them are in is a usage error, while "--choose 2" reads the second match's category
+        // and disc id.
         if (!ok || n < 1 || n > matches.size()) {
-            ctx.err << "vinaxo-cli: lookup: --choose takes 1 to " << matches.size() << Qt::endl;
+            ctx.err << "vinaxo-cli: lookup: --choose takes 1 to " << matches.size()
+                    << ", or a category that just one match is in" << Qt::endl;
             return 2;
         }
         const QJsonObject m = matches[n - 1].toObject();
@@ -117,12 +132,13 @@
     QStringLiteral("lookup"), QStringLiteral("looks a CD up in the CD information service"),
     QStringLiteral(
         "vinaxo-cli lookup [DRIVE-OR-IMAGE] [--server HOST] [--port N] [--path P] [--user ID]\n"
-        "                  [--timeout S] [--choose N] [--http]\n"
+        "                  [--timeout S] [--choose N|CATEGORY] [--http]\n"
         "  Looks up the disc in the drive or disc image (default: the stored drive) and prints\n"
         "  the entry found, or the list of matches, as JSON; status texts go to stderr.\n"
         "  Without flags the stored lookup settings are used; flags override them for this run\n"
         "  only. Port 80 speaks HTTP (path default /~cddb/cddb.cgi), any other port cddbp;\n"
-        "  --http speaks HTTP on the given port. --choose N reads the N-th of several matches.\n"
+        "  --http speaks HTTP on the given port. --choose N reads the N-th of several matches,\n"
+        "  --choose CATEGORY the one in that category, when just one match is in it.\n"
         "vinaxo-cli lookup [DRIVE-OR-IMAGE] --source musicbrainz [--server URL] [--cover-server URL]\n"
         "                  [--timeout S] [--choose N] [--cover OUT.jpg]\n"
         "  Looks the disc up by its MusicBrainz disc id (falling back on its table of contents)\n"
